Many keyboards have keys of their own for going back and forward, which a page sees as `BrowserBack` and `BrowserForward`. Pressing one in the view does nothing here today; just Alt with an arrow moves through the history. Let these two keys, pressed without modifiers, go back and forward once per press where the page has not used them. Back must mean back in a right-to-left view too. Alt with the arrows must work as before.

The listener decides what counts as a history key with `isHistoryKey`, and that requires `isArrow` together with `event.altKey`. A dedicated Back key arrives with `event.key` equal to `BrowserBack`, so `isArrow` is false, `isUndoKey` is false as well, and the condition that guards the message fails. These keys say exactly what the user wants, so it is odd that the view answers a chord for the same thing and ignores them.

Letting the script pass the two names through is not enough. On the C++ side, `answer` treats everything that is neither Undo nor Redo as an arrow and calls `go` with `key == "ArrowLeft"`. For `BrowserBack` that comparison is false, so a left-to-right view would go forward. Translating `BrowserBack` to `ArrowLeft` in the script looks cheaper, but it breaks in the other direction: `go` swaps the sides when the widget's direction is `GTK_TEXT_DIR_RTL`, so a Back key disguised as a left arrow would go forward there. An arrow points to a side, and its meaning depends on the view. The dedicated keys name the step itself, and mirroring must not touch them.

I therefore separate the two questions that `go` answers at once. One small function turns the side of an arrow into a step, with the same `isLeft != isMirrored` test as now, and `go` takes the step and moves the view. `answer` then hands the dedicated keys their fixed step and asks about the direction just for arrows. A two-valued enum reads better at these calls than another bool, because `true` would mean left in one function and back in the other.

In the script, `event.altKey` selects which kind of key is accepted: with Alt it must be an arrow, without Alt it must be one of the dedicated keys. Control, Shift and auto-repeat rule out both kinds, as they do for the arrows today, so holding the Back key down does not run through the whole history. Alt with `BrowserBack` stays unanswered, and so does a bare arrow, which belongs to scrolling. The guard on `event.isTrusted` and `event.metaKey` covers the new keys without further work, and `meaning` already falls back to `event.key`, so the message carries the right name.

Take `BrowserBack` without modifiers. Under the present lines `isHistoryKey` is false and no message is sent; under the new lines it is true, `answer` receives `BrowserBack`, and the view goes back in either text direction. Take Alt with `ArrowLeft` in a right-to-left view. Today `isLeft` and `isMirrored` are both true, so the view goes forward, and the new function yields `Step::forward` for the same input.

A test should pin down both dedicated keys in both text directions, a repeated press that is ignored, and a page that uses the key itself and keeps it. The arrows deserve the same check in both directions, since their code moves. One thing still has to be checked: a program usually gets back a key that the page leaves alone, so if a window already binds these two keys, one press could take two steps.

@@ -12,17 +12,25 @@
 // Being there before the page's scripts it hears of every key, and waits until they have had theirs.
 constexpr auto script = R"(addEventListener('keydown', event => {
   const isArrow = event.key == 'ArrowLeft' || event.key == 'ArrowRight';
-  const isHistoryKey = isArrow && event.altKey && !event.ctrlKey && !event.shiftKey && !event.repeat;
+  const isBrowserKey = event.key == 'BrowserBack' || event.key == 'BrowserForward';
+  const isSinglePress = !event.ctrlKey && !event.shiftKey && !event.repeat;
+  const isHistoryKey = (event.altKey ? isArrow : isBrowserKey) && isSinglePress;
   const isUndoKey = event.key.toLowerCase() == 'z' && event.ctrlKey && !event.altKey;
   const meaning = isUndoKey ? (event.shiftKey ? 'Redo' : 'Undo') : event.key;
   if ((isHistoryKey || isUndoKey) && event.isTrusted && !event.metaKey)
     setTimeout(() => event.defaultPrevented || webkit.messageHandlers.pageKey.postMessage(meaning));
 }, true);)";
 
+enum class Step { back, forward };
+
 /// Back is where the arrow of its button points.
-void go(WebKitWebView* view, bool isLeft) {
+Step stepOfArrow(WebKitWebView* view, bool isLeft) {
   const bool isMirrored = gtk_widget_get_direction(GTK_WIDGET(view)) == GTK_TEXT_DIR_RTL;
-  if (isLeft != isMirrored)
+  return isLeft != isMirrored ? Step::back : Step::forward;
+}
+
+void go(WebKitWebView* view, Step step) {
+  if (step == Step::back)
     webkit_web_view_go_back(view);
   else
     webkit_web_view_go_forward(view);
@@ -31,8 +39,13 @@
 void answer(WebKitWebView* view, std::string_view key) {
   if (key == WEBKIT_EDITING_COMMAND_UNDO || key == WEBKIT_EDITING_COMMAND_REDO)
     webkit_web_view_execute_editing_command(view, std::string(key).c_str());
+  // A key made for one step means that step whichever way the view reads; an arrow only points to a side.
+  else if (key == "BrowserBack")
+    go(view, Step::back);
+  else if (key == "BrowserForward")
+    go(view, Step::forward);
   else
-    go(view, key == "ArrowLeft");
+    go(view, stepOfArrow(view, key == "ArrowLeft"));
 }
 
 } // namespace
